The download tests follow a single file from start to end. When several files are chosen, they only cover a download in which something goes wrong on the way. Nothing pins down the ordinary case, where the operator picks several files and the board accepts them all.

Please cover that case, with an empty file among those chosen. The test should show that the board enters and leaves download mode once for the whole batch, that the files go out in the chosen order, that the progress bar and the file label follow each file, and that the operator gets one closing message.

The three-file tests here are the one whose comment says that the second file fails and the third is not sent, and the one whose second file cannot be sent at all. The one-file test checks the bar closely, but it has only one file to follow. So the transition from a finished file to the next one, repeated until the list is used up, is never checked through to a successful end. That is the path an operator takes whenever several files are picked in the dialog, and a mistake there, such as stopping after the second file, would pass unnoticed.

FileDownload's own description states what to expect. It enters download mode once with 59 01, sends every file as a header and blocks, then leaves with 59 00 and goes back to 9600. The frame list for a batch is therefore one entering frame at 9600, each file's frames in the chosen order, and one leaving frame at 115200. The existing fileFrames gives the middle part for one name and its contents, so I only need a small function that joins these lists between the two mode commands. I prefer this to spelling out the sum in the test, because the same list of files can then both create the files on disk and produce the expectation, and the two cannot drift apart.

Rig::choose takes paths, and something has to write the files first. A second overload of choose taking names and contents looks tempting, but a call with an empty braced list would then be ambiguous between the two. A separately named member that writes the files and passes their paths to choose avoids this and leaves present calls alone.

BarRecord is the right place to watch the progress, since it already notes the bar's value at each reply and every value the bar takes. With one file that is enough. With several, the list of values does not say which range a value belongs to, so I also want to note each time the bar reaches the end of its current range. The label matters as well: checking it after the download only tells which file came last, so its text has to be read while replies come in, with consecutive repeats dropped.

I choose not to compare the raw list of values for the batch. Between two files the bar goes back to 0 with a new maximum, and QProgressBar may or may not emit valueChanged for that, depending on whether the range or the value is set first and whether the old value still fits. That is a detail of the widget, not something the operator sees. The values found at the replies and the ends reached describe the visible behaviour without fixing that order.

As an example, take files of 100, 300 and 0 bytes. The first has a header and one final block, so two replies, and both find the bar at 0. The second has a header, two full blocks of 128 bytes and a final block of 44. Its header's reply finds 100, because progressReset is only due with a file's first block, and the next three replies find 0, 128 and 256. The empty file has a header and an empty final block, whose replies find 300 and 0. The whole sequence is 0, 0, 100, 0, 128, 256, 300, 0.

For the same files the ends reached are 100, 300 and 1. The last number is 1 and not 0 because an empty file is given a range of 0 to 1, so that the bar shows it as done. I put the empty file last on purpose: there the new maximum is smaller than the value the bar still holds from the file before, which is the most delicate reset of the three. Under the present BarRecord neither these ends nor the label texts are kept.

The one-file test can use the new record too. Its 256-byte case steps to 256 before the last reply, and setting the same value again at the end emits no signal, so the end is noted once. The same holds for 1000, 100 and the empty file, whose maximum is 1. One comparison with the expected maximum therefore fits all its rows, and the checks around it stay as they are.

The batch test should also pin down what surrounds the frames: no stray bytes at the board, the line back at 9600, a single closing notice with its caption, and no error report. The notice has to appear after the board has left download mode, with the controls as they were before, which Rig already knows how to tell.

The bar's values at the replies depend on BarRecord's slot seeing the bar before the download acts on the same reply. The one-file expectations already rest on this order, since the second reply of the 1000-byte case finds 0 and not 128. The label is read in the same slot, so it names the file whose frame has just been answered. Only test code changes, and the program behaves as it does today.

@@ -78,6 +78,21 @@
     return out;
 }
 
+// A file to download: its name without a folder, and what it holds.
+struct NamedFile {
+    QString name;
+    QByteArray contents;
+};
+
+// Every frame of a download begun at 9600 that goes through: 59 01, the files in turn, 59 00.
+QStringList wholeDownload(const QList<NamedFile>& files) {
+    QStringList out{line(EnterDownloadMode, 9600)};
+    for (const NamedFile& f : files)
+        out << fileFrames(f.name, f.contents);
+    out << line(LeaveDownloadMode, 115200);
+    return out;
+}
+
 // Whether each named control of the window takes input.
 QMap<QString, bool> enabledStates(const QWidget& window) {
     QMap<QString, bool> states;
@@ -113,6 +128,13 @@
     void choose(const QStringList& paths) {
         dialog.answers << paths;
         group().btnSelFileClick();
+    }
+    // Writes the files and chooses them in one use of the dialog, in this order.
+    void writeAndChoose(const QList<NamedFile>& files) {
+        QStringList paths;
+        for (const NamedFile& f : files)
+            paths << file(f.name, f.contents);
+        choose(paths);
     }
     // The download button's handler, the controls' states noted first; the download then
     // runs in the event loop, here until it has ended.
@@ -151,16 +173,28 @@
     BoardFixture board{window.pty()};
 };
 
-// The bar's value whenever a reply reaches the window, and every value it takes.
+// The bar's value whenever a reply reaches the window, and every value it takes; also each
+// end of its range it reaches, and the label's texts at the replies, repeats left out.
 struct BarRecord {
     explicit BarRecord(Rig& rig) {
         QProgressBar* bar = &rig.bar();
+        const QLabel* label = rig.group().lblDownloading;
         QObject::connect(&rig.window.window().cm1(), &TComm::OnReceiveData, bar,
-                         [this, bar] { atReplies << bar->value(); });
-        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int v) { values << v; });
+                         [this, bar, label] {
+                             atReplies << bar->value();
+                             if (labels.isEmpty() || labels.last() != label->text())
+                                 labels << label->text();
+                         });
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, bar](int v) {
+            values << v;
+            if (v == bar->maximum())
+                filled << v;
+        });
     }
     QList<int> atReplies;
     QList<int> values;
+    QList<int> filled;
+    QStringList labels;
 };
 
 } // namespace
@@ -237,6 +271,7 @@
 
         QCOMPARE(bar.atReplies, atReplies);
         QCOMPARE(bar.values, values);
+        QCOMPARE(bar.filled, QList<int>{maximum});
         QCOMPARE(rig.bar().maximum(), maximum);
         QCOMPARE(rig.bar().value(), maximum);
         QCOMPARE(rig.window.find<QLabel>("lblDownloading")->text(),
@@ -249,6 +284,33 @@
         QCOMPARE(log.size(), 2);
         QVERIFY(log[0].endsWith(QStringLiteral("AA55036400590001012E45AF")));
         QVERIFY(log[1].endsWith(QStringLiteral("AA5503640059000100EE14AF")));
+        QVERIFY(rig.shownAfterTheEnd());
+        QVERIFY(rig.controlsAsBefore());
+    }
+
+    // Every file is accepted: one 59 01 before the first and one 59 00 after the last, the
+    // bar runs once for each file, and the operator is told once.
+    void severalFilesInOneDownload() {
+        Rig rig;
+        QVERIFY(rig.window.openPort());
+        const QList<NamedFile> files{{QStringLiteral("one.gif"), contentsOf(100)},
+                                     {QStringLiteral("two.bmp"), contentsOf(300)},
+                                     {QStringLiteral("three.wav"), contentsOf(0)}};
+        rig.writeAndChoose(files);
+        BarRecord bar(rig);
+
+        QCOMPARE(rig.download(), wholeDownload(files));
+        QCOMPARE(rig.board.strayBytes(), 0);
+        QCOMPARE(rig.window.pty().slaveBaud(), 9600u);
+        // A header's reply finds the bar as the file before left it.
+        QCOMPARE(bar.atReplies, (QList<int>{0, 0, 100, 0, 128, 256, 300, 0}));
+        QCOMPARE(bar.filled, (QList<int>{100, 300, 1}));
+        QCOMPARE(bar.labels, (QStringList{QStringLiteral("正在下载：one.gif"),
+                                          QStringLiteral("正在下载：two.bmp"),
+                                          QStringLiteral("正在下载：three.wav")}));
+        QCOMPARE(rig.window.notices().notices,
+                 (QList<QPair<QString, QString>>{{Done, QStringLiteral("下载提示")}}));
+        QVERIFY(rig.window.notices().errors.isEmpty());
         QVERIFY(rig.shownAfterTheEnd());
         QVERIFY(rig.controlsAsBefore());
     }
